When adoptUndecidedRecords leaves an undecided file on the disk, the user does not always learn why. A file that can't be opened is passed over silently, just like one that a running kelvor holds. A file that can't be removed once it is dealt with is not mentioned either, so the next run takes it up again. The note for a failed read gives no cause. Please add a note with the system's reason in the first two cases, and put the reason into the "can't be read" note too. Files held by a running kelvor, or gone in the meantime, should still get no note.

The loop in adoptUndecidedRecords opens each undecided file with LockedFile::open and continues whenever the result is null. The comment there explains only one cause, a running kelvor that holds the file. However, open distinguishes Locked from Failed through `outcome` and fills `reason`, and the present lines look at neither. A file with the wrong permissions is therefore treated exactly like a file in use, and the user hears nothing. The header promises a note for a file that cannot be read, so this is a gap in what the function already claims to do.

The second silent case is at the end of the round. The call removeUndecidedFile(path) returns a bool that is dropped. If the removal fails, the file stays although it has been dealt with, and the next run processes it again. The header says each record is then added only once, so no record is duplicated. The writer makes no such promise for bad replies, though, so those are probably appended again on every run. That is a good reason to tell the user that the file is stuck.

The third case is smaller. When readWhole fails, the note says "can't be read" and stops there, because readWhole returns only a bool. An I/O error on a failing disk calls for a different reaction than a stale network handle, so the note should carry the system's reason as well.

For the open failure I test `outcome` instead of adding a note for every null result. A locked file is the normal state while another download runs, and a note about it would be noise on a healthy system. One more harmless case hides behind Failed: another kelvor can adopt and remove the file after the folder was listed but before this run opens it. I therefore check whether the file is still there and stay silent when it is gone. If the system can't answer that question, the helper says true, because an unnecessary note is better than a missing one.

The removal needs three outcomes. The bool of removeUndecidedFile is false both for a real failure and for a missing file, and a note for a missing file would be wrong: after file->close(reason) the lock is free, so another run can take the file and remove it first. I could change the signature of removeUndecidedFile, but it is declared in the header and archive_keeper.cc calls it with a path alone. Instead, a local removeFile returns Removed, WasGone or Failed with the reason, and removeUndecidedFile becomes a thin wrapper that is true only for Removed. It still gives false for a missing file and for an error, so its contract holds.

For the read reason I use errno, since fread on a C stream offers nothing better. I set errno to 0 before the loop and copy it right after the loop, before any other call can overwrite it. The C standard does not require fread to set errno, so a value of 0 after a failure is possible. Turning 0 into text would give something like "Success" after "can't be read", so EIO stands in for it. ferror still decides whether the read failed; errno only supplies the words.

Take /data/.undecided-1.kelvor-archive as an example, with permissions that forbid opening it for appending. Under the present lines open returns null, the loop continues, and `notes` stays empty. Under the new lines `outcome` is Failed and the file is still there, so `notes` receives "/data/.undecided-1.kelvor-archive: can't be opened: " followed by the reason, probably "Permission denied". If another process holds the lock on the same file, `outcome` is Locked and `notes` stays empty, as it does today.

As a second example, suppose the same file opens and its records are added, but the folder does not permit removing entries. Today std::filesystem::remove sets `error`, removeUndecidedFile returns false, and nobody looks at it. With the change removeFile returns Failed, and the note reads "/data/.undecided-1.kelvor-archive: no longer needed, but can't be removed: " plus the system's message. The wording avoids saying that records were added, because an unused file without a header reaches the removal as well.

Callers need no adjustment. run_kelvor.cc already passes a `notes` vector, so the additional texts travel the same way as the existing ones. The only existing text that changes is the read failure, which gains a colon and the reason. The comment at the top of the file should also say that a file left behind gets a note unless a running kelvor holds it, since that is now the rule.

A test should pin down three things on a POSIX system, run as an ordinary user because root ignores permissions. A file with mode 0400 gives one note containing "can't be opened" and stays in place. A file locked by a second LockedFile gives no note. In a folder without write permission, a file that can be adopted gives the "can't be removed" note, provided its unit's archive already exists there, because a new one could not be created. The failed read is hard to provoke portably, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Moves the records of undecided files into the units they belong to. adoptUndecidedRecords locks
  * and parses one file after another and hands the content to adopt, which gathers the facts for
  * chooseUnit, opens the unit chosen and adds the records through its writer. When adopt fails, the
- * undecided file stays in place, so a later call can try again.
+ * undecided file stays in place, so a later call can try again. A file left behind gets a note
+ * that says why, unless a running kelvor holds it.
  */
 #include "archive/undecided_records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -23,13 +25,43 @@
 namespace kelvor {
 namespace {
 
-// The whole of the file `file` holds open; false when a read failed.
-bool readWhole(std::FILE* file, ByteText& bytes) {
+// What became of a file that was to be removed.
+enum class Removal { Removed, WasGone, Failed };
+
+// Removes the file at `path`; the system's reason in `reason` when that failed.
+Removal removeFile(const ByteText& path, ByteText& reason) {
+  std::error_code error;
+  const std::filesystem::path place = filesystemPath(path, error);
+  const bool removed = !error && std::filesystem::remove(place, error);
+  if (error) {
+    reason = error.message();
+    return Removal::Failed;
+  }
+  // remove returns false without an error when there is no such file.
+  return removed ? Removal::Removed : Removal::WasGone;
+}
+
+// Whether there is a file at `path`; true as well when the system can't tell.
+bool mayBeThere(const ByteText& path) {
+  std::error_code error;
+  const std::filesystem::path place = filesystemPath(path, error);
+  return error ||
+         std::filesystem::status(place, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The whole of the file `file` holds open; false, with the system's reason in `reason`, when a
+// read failed.
+bool readWhole(std::FILE* file, ByteText& bytes, ByteText& reason) {
   char piece[65536];
   std::size_t got = 0;
+  errno = 0;
   while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) bytes.append(piece, got);
+  const int code = errno;
   // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
-  return std::ferror(file) == 0;
+  if (std::ferror(file) == 0) return true;
+  // fread need not set errno: EIO stands in when it did not.
+  reason = std::generic_category().message(code != 0 ? code : EIO);
+  return false;
 }
 
 // Adds the records `content` holds to the unit chooseUnit names; the
@@ -94,11 +126,9 @@
 }  // namespace
 
 bool removeUndecidedFile(const ByteText& path) {
-  std::error_code error;
-  const std::filesystem::path place = filesystemPath(path, error);
-  // remove returns false without an error when there is no such file, so a missing file gives
-  // false as well.
-  return !error && std::filesystem::remove(place, error) && !error;
+  ByteText ignored;
+  // A missing file gives false as well.
+  return removeFile(path, ignored) == Removal::Removed;
 }
 
 std::vector<AdoptedRecords> adoptUndecidedRecords(const ByteText& folder,
@@ -112,13 +142,19 @@
     const ByteText path = pathInFolder(folder, entry.name);
     LockedFile::Outcome outcome = LockedFile::Outcome::Failed;
     ByteText reason;
-    // Held by a running kelvor: its records are that download's.
     std::unique_ptr<LockedFile> file =
         LockedFile::open(path, LockedFile::Opening::OpenExisting, outcome, reason);
-    if (!file) continue;
+    if (!file) {
+      // Locked: a running kelvor holds it, and its records are that download's. A file gone since
+      // the folder was listed was probably adopted by another run. Neither needs a note.
+      if (outcome != LockedFile::Outcome::Locked && mayBeThere(path)) {
+        notes.push_back(formatMessage("%s: can't be opened: %s", path, reason));
+      }
+      continue;
+    }
     ByteText bytes;
-    if (!readWhole(file->stream(), bytes)) {
-      notes.push_back(formatMessage("%s: can't be read", path));
+    if (!readWhole(file->stream(), bytes, reason)) {
+      notes.push_back(formatMessage("%s: can't be read: %s", path, reason));
       // Leaving the round destroys `file`, which releases the lock and keeps the file on the disk.
       continue;
     }
@@ -142,7 +178,10 @@
     // Closing has to come before the removal: on Windows LockedFile opens without sharing
     // deletion, so the file could not be removed while it is held.
     file->close(reason);
-    removeUndecidedFile(path);
+    if (removeFile(path, reason) == Removal::Failed) {
+      // The next call takes the file up again, so the user should know that it is stuck.
+      notes.push_back(formatMessage("%s: no longer needed, but can't be removed: %s", path, reason));
+    }
   }
   return adopted;
 }
